A report that could not be sent is written straight under the name by which it is later offered again. If the process is killed or the machine stops during the write, a truncated report stays there. It still passes as sendable, because its first line is intact. A failed read of a kept report also goes unchecked. A kept report should be offered whole or refused, and a failed read should count as an unreadable report. Starting the host and reading or keeping these files should also release descriptors without hand-written closes on each exit path. Report names and crash log texts stay as they are.

The core problem is in keepUnsentReport. It opens the final path with O_CREAT | O_EXCL, and only then writes the body in a loop and calls fsync. From the moment of that open, a file with the kUnsentReportSuffix name exists, and until the loop ends it holds only part of the body. The function does unlink the file when a write or the fsync fails. That cleanup only runs if the process is still alive, so a kill or a power cut in the middle leaves the partial file behind.

The reading side does not catch this. readKeptReport checks that the body starts with "--" and that a "\r\n" follows at a position greater than 2, and it derives the multipart boundary from that first line. Any truncated body that still holds its first line passes. Wrecklog calls readKeptReport on the paths in mUnsentPaths, so such a fragment would probably be offered and posted like a complete report.

A concrete case helps. Take the program name "host", a time of 2 January 2024 at 03:04:05, and a body of 1000 bytes that opens with "--b7\r\n". If the process dies after 400 bytes, the present lines leave host-20240102-030405.unsent-report with 400 bytes in it. When readKeptReport opens that file, lineEnd is 4, all three checks pass, and it returns a KeptReport whose contentType is "multipart/form-data; boundary=b7" with a body that is 600 bytes short.

readKeptReport has a second weakness. It fills the body through std::istreambuf_iterator, which works on the stream buffer directly, and nothing afterwards asks whether the reading stopped at the end of the file or on an error. Depending on the standard library, a failing read then looks like an early end or leaves the function as an exception. Neither matches the std::nullopt that the function returns when it cannot open the file. readCrashLog already does this properly: its pread loop retries on EINTR and returns std::nullopt on any other error.

For the write, I want the body complete and synced before the listed name is used. I write it to a temporary file in the same folder, created by mkostemp from stem + ".partXXXXXX", and call fsync on it. Only then does the existing loop over attempt choose the final name. In the example above, the 400 bytes would end up in a file whose name starts with host-20240102-030405.part. That name does not end in the report suffix, so the listing of kept reports should pass over it, although I should check that unsentReportPaths really matches on the suffix.

The last step needs care, because rename replaces an existing target and a kept report must not overwrite another file. link would fail with EEXIST and so protect the other file, but some file systems have no hard links, and there a report that can be kept today would be lost. So I keep the O_CREAT | O_EXCL open as a way to reserve the name, and I rename the finished file over that reservation. This needs only operations that any ordinary file system offers, and the numbering for names already taken works as before.

The reservation leaves a very short window in which the listed name exists with zero bytes. If the process dies exactly there, readKeptReport sees an empty body, rfind("--", 0) does not return 0, and the result is std::nullopt. The listed name therefore holds either nothing, which is refused, or the whole body. I considered having readKeptReport look for the closing boundary instead. That would put more knowledge of the multipart format here and could refuse files that are accepted today, so I prefer to stop the fragments from being written under the listed name.

The failure paths have to leave the folder clean. If the write or the fsync fails, the loop does not run, the temporary file is unlinked and the function returns an empty string. The same happens when all 99 attempts meet an existing file, or when the reserving open fails for a reason other than EEXIST. If the rename fails, the reservation is unlinked as well. A kill or a power cut before the rename can still leave a .part file, and that is harmless litter compared with a broken report under a listed name.

After the rename I also sync the crash folder. The fsync of the file makes its contents durable, but the new directory entry may still be lost in a power cut. I treat this as best effort: if the folder cannot be opened or synced, the report is still in place and its path is still returned. The permissions do not change, because mkostemp creates its file with mode 0600, the mode the present open asks for.

For the reading side, I move the pread loop out of readCrashLog into a helper, readAt, that takes a descriptor, an offset and a byte count. It returns the bytes, or std::nullopt when a read fails. readCrashLog calls it with from and want, and readKeptReport calls it with offset 0 and the size from fstat. A kept report whose read fails with EIO half-way now gives std::nullopt, and an intact 1000-byte report gives the same body and contentType as before.

This adds more descriptors, and the present style already closes them by hand on each exit. readCrashLog closes fd in three places, and startDetached closes both pipe ends separately when fork fails. Adding a temporary file, a reservation and a folder descriptor to that style would invite a leak. A small Descriptor class that closes in its destructor removes the repetition, and it is non-copyable so that no descriptor gets closed twice.

startDetached is the place where automatic closing is not enough on its own. The parent must close its write end before it reads from the pipe. Otherwise the read never sees the end of the pipe and blocks after a successful exec. So Descriptor has an explicit close(), and the parent calls it on writeEnd at the point where it closes status[1] now. The read end can simply go with the scope, after the result has been computed.

The children need a check too. After fork, only async-signal-safe calls are allowed, and readEnd.close() does nothing more than ::close and an assignment to mFd. The children leave through _exit or execve, so no destructor runs in them. The child can keep writing its errno to status[1], because writeEnd owns that same descriptor number and is still open there.

Tests should pin down what a caller can observe. A kept report should read back byte for byte, and afterwards the crash folder should hold no .part file. Two reports kept with the same name and time should give the plain path and then one with "-2", with the first file untouched. An empty file under the report suffix and a path that is a directory should both make readKeptReport return std::nullopt. The existing checks on readCrashLog with different limits and on startDetached cover the parts that should behave as they do today.

@@ -11,15 +11,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "crash/wrecklog/CrashFiles.h"
 #include "platform/Folders.h"
 #include "platform/IniPreferences.h"
 
 namespace wrecksend {
+
+namespace {
+
+// A file descriptor with one owner: closed when the owner goes, or earlier by
+// close(). Holds nothing when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  // Async-signal-safe.
+  void close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
+
+// Up to `want` bytes of the file from offset `from` on, fewer when the file
+// ends earlier; nothing when a read fails, so a part never passes for the whole.
+std::optional<std::string> readAt(int fd, off_t from, size_t want) {
+  std::string text(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, text.data() + got, want - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+}  // namespace
 
 CrashedApp CrashedApp::besideSender(const std::string& folder) {
   const char* chosen = std::getenv("WRECKSEND_HOST_PROGRAM");
@@ -47,16 +88,14 @@
   // exec tells whether the exec worked.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd(status[0]);
+  Descriptor writeEnd(status[1]);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(status[0]);
-    ::close(status[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     // Only async-signal-safe calls between fork and exec: other threads held locks.
-    ::close(status[0]);
+    readEnd.close();
     const pid_t program = ::fork();
     if (program != 0) ::_exit(program < 0 ? 1 : 0);
     ::setsid();
@@ -72,7 +111,8 @@
     (void)!::write(status[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(status[1]);
+  // Before the read below, which would otherwise never see the pipe's end.
+  writeEnd.close();
   int middleStatus = 0;
   while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
   }
@@ -80,7 +120,6 @@
   ssize_t n;
   while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  ::close(status[0]);
   // Nothing came back: the pipe closed on a successful exec (or the second
   // fork failed, which the middle child's status shows).
   return n == 0 && WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0;
@@ -90,33 +129,19 @@
   if (name.empty()) return std::nullopt;
   const std::string path = wrecklog::crashLogPath(name);
   if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!log.isOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(log.get(), &info) != 0) return std::nullopt;
   // Only the end is read: a log of hundreds of megabytes costs no more than a
   // small one. One byte more, before the cut, tells whether a line starts there.
   const off_t size = info.st_size;
   const off_t start = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
   const off_t from = start > 0 ? start - 1 : 0;
   const size_t want = static_cast<size_t>(size - from);
-  std::string text(want, '\0');
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, text.data() + got, want - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  text.resize(got);
+  auto tail = readAt(log.get(), from, want);
+  if (!tail) return std::nullopt;
+  std::string text = std::move(*tail);
   if (start == 0) return text;
 
   // Begin at a line's start when one begins near the cut, not inside a line
@@ -134,34 +159,50 @@
   if (!platform::isPlainFileName(name) || !platform::ensureFolder(platform::crashFolder())) return {};
   const std::string stem = platform::crashFolder() + "/" + name + "-" +
                            when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-  for (int attempt = 1; attempt < 100; ++attempt) {
+  // The body is written under a name that is not a report's, so that an
+  // interrupted write never leaves a part of a report to be offered.
+  std::string partial = stem + ".partXXXXXX";
+  const Descriptor file(::mkostemp(partial.data(), O_CLOEXEC));
+  if (!file.isOpen()) return {};
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  const bool complete = rest.empty() && ::fsync(file.get()) == 0;
+  for (int attempt = 1; complete && attempt < 100; ++attempt) {
     const std::string path = stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) +
                              std::string(wrecklog::kUnsentReportSuffix);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {};
-    std::string_view rest = body;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
+    // An empty file reserves the name (renaming alone would replace another
+    // report); it is no valid report should the process end right here.
+    const Descriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!reserved.isOpen() && errno == EEXIST) continue;
+    if (!reserved.isOpen()) break;
+    if (::rename(partial.c_str(), path.c_str()) == 0) {
+      // The new name should outlive a power cut too; the report is kept either way.
+      const Descriptor folder(::open(platform::crashFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.isOpen()) ::fsync(folder.get());
+      return path;
     }
-    const bool complete = rest.empty() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (complete) return path;
     ::unlink(path.c_str());
-    return {};
-  }
+    break;
+  }
+  ::unlink(partial.c_str());
   return {};
 }
 
 std::optional<KeptReport> readKeptReport(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  auto body = readAt(file.get(), 0, static_cast<size_t>(info.st_size));
+  if (!body) return std::nullopt;
   KeptReport report;
   report.path = path;
-  report.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  report.body = std::move(*body);
   // The body opens with "--<boundary>\r\n".
   const size_t lineEnd = report.body.find("\r\n");
   if (report.body.rfind("--", 0) != 0 || lineEnd == std::string::npos || lineEnd <= 2) return std::nullopt;
